While waiting for a cable, measuring it or waiting for its removal, a reply to "GI" with a bad checksum is asked for again. A reply that lost a byte or picked up an extra one instead ends the step as if the tester were silent. Such replies should count as damaged and be asked for again within the same limit, once the rest of the bad reply has come in and been dropped. A tester that sends nothing should still end the step at once. Damaged replies from an earlier failed step must not use up the next step's allowance.

Both places that send "GI" wait with the condition `port.bytesWaiting() == laenge` and treat every end of the wait other than `WaitEnd::Met` as a failure. `cycleReplyValid` is only reached when exactly the expected number of bytes is in the buffer. The retry for damaged frames therefore covers flipped bits, where the length is still right, but not lost or added bytes. On a serial line those are the same kind of fault, and the comment in `eineLesung` already gives the right rule: a damaged frame tells nothing about the fixture, so ask again.

Take a single reading, where `cycleReplyLength(1)` is 390 bytes, the ACK and one frame of 389. If one byte is lost, `bytesWaiting()` stops at 389, the comparison with 390 never holds, and the wait runs out at `LeseTicks + 1` ticks. `eineLesung` returns false, and so does the step that called it. With the new code the same 389 bytes are read after the deadline, fail the length check and are classed as `Beschaedigt`. `beschaedigt_` goes from 0 to 1 and "GI" is sent again. If the second reply is sound, the step carries on with it.

The opposite case is one noise byte in front of a sound reply, 391 bytes in all. If they are all there at one look, 391 is not equal to 390 and the wait times out as well. If a look happens to fall when exactly 390 have arrived, the present code reads them, finds them invalid and asks again at once. The 391st byte then lands in front of the next reply, which is now one byte too long itself. The retry that should repair the fault carries it forward and ends in a timeout.

So two things are needed: the wait has to accept any length and leave the judgement to the check afterwards, and the line has to be quiet before the next request. Changing `==` to `>=` alone would help only with overlong replies. A short one would still time out, and late bytes would still spoil the retry.

The consequence matters to the operator. The loop in Pruefungslauf leaves its series as soon as one of these steps returns false, and its report has a `testerVerloren` field that is probably set in this case. One lost byte in a long run of readings can thus stop the whole series and point at the tester, although the next request would most likely have been answered properly.

I put the exchange into one file-local function, `zyklenHolen`, because `eineLesung` and `einmalMessen` do the same thing with different deadlines and cycle counts. It sends "GI", waits until at least the expected number of bytes is in, reads whatever came and returns `Heil`, `Beschaedigt` or `Stumm`. The declaration of `Pruefschritte` stays as it is, so nothing that includes it is affected. Correcting each wait separately would repeat the same distinction between a silent tester and a bad reply, and the two copies could drift apart again.

The line between silent and damaged is whether any byte arrived. When the deadline passes with an empty buffer, the result is `Stumm` and the step ends after that one request, as it does now. The same result stands for a series that was ended during the wait, so a quit or a click on the end button is never answered with another request. If the last bytes arrive between the final look and `readAll`, the reply is complete and is accepted, which is better than discarding a good reading for being a moment late.

I compare the size explicitly before calling `cycleReplyValid`. Its description asks for whole frames, so it probably rejects a wrong length by itself. Until now, however, these two callers only ever handed it replies of the exact length, and the comparison costs nothing and makes the rule readable at the place where the wait became tolerant.

The pause before a retry belongs in `beschaedigtNochmal`, because every damaged reply passes through it in both steps. `restVerwerfen` discards the buffer, waits `RuheTicks` ticks and returns once nothing has arrived in that time. I use two ticks because a single tick can fall due almost immediately after the counter starts, whereas two leave at least about one full tick interval. The number of pauses is capped by `RuhePausen`, so a line that chatters without end cannot hold the step: the next request simply yields another damaged reply and the limit applies.

This matters even more for measuring than for single readings. `einmalMessen` starts its retry with the "F" command, whose acknowledgement is awaited as a single byte. A leftover piece of a long reply would sit beside that ACK and make the acknowledgement fail, and then the retry would never reach "GI". Clearing the line first removes that trap. I cannot rely on `Befehl_Abschicken` to empty the buffer; that would have to be checked, and it would not help against bytes that arrive after the send anyway.

The counter has a related fault. `beschaedigt_` is reset only after a sound reply. When a step gives up, the count stays at `BeschaedigteFolge`, which is three, and the next step on the same object increments it to four at its first damaged reply and gives up without a single retry. With the change, `Aufnahme_Belegt`, `Ergebnis_OK` and `Aufnahme_Leer` each set it to zero at their start, so in the same situation the first damaged reply counts as one and is asked for again. In a series that runs well this changes nothing, because each step ends on a sound reply and the count is already zero.

There are costs, and I accept them. A tester that always sends short replies now gets three requests instead of one before the step fails, and for a measurement each of them lasts up to `TicksProZyklus * zyklen + 1` ticks. Replies of the right length with a bad checksum are also repeated a little later than before because of the pause. Both happen only when something is already wrong, and a request to end the series still cuts the waits short, since `zyklenHolen` and `restVerwerfen` are both given `beendet()`.

The display and the results of sound replies stay as they are. The cycle counter is still fed from the number of waiting bytes during the wait, through a callback that is called only while the reply is incomplete, so an overlong reply cannot push it past the number of cycles. `antwort_` still receives the frames without the ACK: `mid(1)` on a reply of the exact length gives the same bytes as `right(laenge - 1)`. When a measurement is damaged, `antwort_` is left alone, as today.

Tests should pin down a reply one byte short followed by a sound one, and a reply one byte too long followed by a sound one, each for a single reading and for a measurement of several cycles; every one of them should succeed. A late byte delivered just after a damaged reply should not disturb the retry. Three short replies in a row should give false after three requests, and an empty line should give false after one. Finally, a step that failed on three damaged replies, followed on the same object by a step with one damaged and then sound replies, should show that the second step succeeds.

@@ -29,6 +29,58 @@
   const Gruppentabelle istGruppen = gruppenAusPartnertabelle(partner);
   if (fehler) *fehler = verbindungsfehler(sollGruppen, istGruppen);
   return sollGruppen == istGruppen;
+}
+
+// What came back to a "GI".
+enum class Antwortlage {
+  Heil,         // the ACK and all frames, every one of them sound
+  Beschaedigt,  // something else: too short, too long or with a damaged frame
+  Stumm         // nothing before the deadline, or the series ended
+};
+
+// Sends "GI" and waits for the reply of `zyklen` frames. Whatever arrived is
+// put into *antwort, which is left alone when the result is Stumm.
+// `unterwegs`, when given, is told the bytes waiting at every look that finds
+// the reply incomplete.
+Antwortlage zyklenHolen(TesterLink& link, int zyklen, TesterLink::Deadline frist,
+                        const std::function<bool()>& ended, const std::function<void(qint64)>& unterwegs,
+                        QByteArray* antwort) {
+  SerialPort& port = link.Communication();
+  const qint64 laenge = cycleReplyLength(zyklen);
+  frist.replyBytes = laenge;
+  link.Befehl_Abschicken(QByteArray(1, Ctl::STX) + "GI");
+  const auto alleDa = [&] {
+    const qint64 wartend = port.bytesWaiting();
+    if (wartend >= laenge) return true;
+    if (unterwegs) unterwegs(wartend);
+    return false;
+  };
+  if (link.waitUntil(alleDa, frist, ended) == TesterLink::WaitEnd::Ended) return Antwortlage::Stumm;
+  // After the deadline too: a reply that lost bytes on the line is a damaged
+  // one, only an empty line is a silent tester.
+  const QByteArray angekommen = port.readAll();
+  if (angekommen.isEmpty()) return Antwortlage::Stumm;
+  *antwort = angekommen;
+  const bool heil = angekommen.size() == laenge && cycleReplyValid(angekommen, zyklen);
+  return heil ? Antwortlage::Heil : Antwortlage::Beschaedigt;
+}
+
+// The line counts as quiet when nothing arrives for this many ticks...
+constexpr int RuheTicks = 2;
+// ...and is waited for at most this many times.
+constexpr int RuhePausen = 10;
+
+// Drops what still comes in of a damaged reply, so that it does not end up in
+// front of the next one. False when the series ended meanwhile.
+bool restVerwerfen(TesterLink& link, const std::function<bool()>& ended) {
+  SerialPort& port = link.Communication();
+  for (int pause = 0; pause < RuhePausen; ++pause) {
+    port.readAll();
+    if (!link.Warten(RuheTicks, ended)) return false;
+    if (port.bytesWaiting() == 0) return true;
+  }
+  port.readAll();
+  return true;
 }
 }  // namespace
 
@@ -76,29 +128,32 @@
   return Feedback_OK(1);
 }
 
-bool Pruefschritte::beschaedigtNochmal() { return ++beschaedigt_ < BeschaedigteFolge; }
+bool Pruefschritte::beschaedigtNochmal() {
+  if (++beschaedigt_ >= BeschaedigteFolge) return false;
+  // The next request goes out on a quiet line only.
+  return restVerwerfen(link_, [this] { return beendet(); });
+}
 
 bool Pruefschritte::eineLesung(QByteArray* lesung) {
-  SerialPort& port = link_.Communication();
-  const qint64 laenge = cycleReplyLength(1);
   for (;;) {
-    link_.Befehl_Abschicken(QByteArray(1, Ctl::STX) + "GI");
     // Events run before every look, so the reply and clicks arrive between readings.
-    if (link_.waitUntil([&] { return port.bytesWaiting() == laenge; }, {LeseTicks + 1, 1, true, laenge},
-                        [this] { return beendet(); }) != TesterLink::WaitEnd::Met)
-      return false;
-    antwort_ = port.readAll();
-    if (cycleReplyValid(antwort_, 1)) {
-      beschaedigt_ = 0;
-      *lesung = antwort_.mid(1);
-      return true;
-    }
-    // A damaged frame tells nothing about the fixture: ask again.
-    if (!beschaedigtNochmal()) return false;
+    switch (zyklenHolen(link_, 1, {LeseTicks + 1, 1, true}, [this] { return beendet(); }, {}, &antwort_)) {
+      case Antwortlage::Heil:
+        beschaedigt_ = 0;
+        *lesung = antwort_.mid(1);
+        return true;
+      case Antwortlage::Stumm:
+        return false;
+      case Antwortlage::Beschaedigt:
+        // A damaged reply tells nothing about the fixture: ask again.
+        if (!beschaedigtNochmal()) return false;
+        break;
+    }
   }
 }
 
 bool Pruefschritte::Aufnahme_Belegt() {
+  beschaedigt_ = 0;  // every step has its own allowance of damaged replies
   for (int versuch = 1;; ++versuch) {
     if (feedbackSenden(1)) break;
     if (versuch >= FeedbackVersuche || !Warten(2)) return false;
@@ -129,32 +184,32 @@
   status(Kabelstatus::Pruefung);
   anzeige_.zyklenZeigen(0);
 
-  SerialPort& port = link_.Communication();
-  link_.Befehl_Abschicken(QByteArray(1, Ctl::STX) + "GI");
-  const qint64 laenge = cycleReplyLength(zyklen);
   int gezeigt = 0;
-  const auto alleDa = [&] {
-    const qint64 wartend = port.bytesWaiting();
-    if (wartend == laenge) return true;
+  const auto zaehlen = [&](qint64 wartend) {
     const int fertig = static_cast<int>(std::lround(double(wartend) / double(CycleFrameLength)));
     if (fertig != gezeigt) anzeige_.zyklenZeigen(gezeigt = fertig);
-    return false;
   };
   // Warten() just found the series running, and nothing ran since: the first
   // look at "ended" finds the same. The port is told the reply's length, so
   // that the wait wakes when all frames can be in rather than for every piece
   // of them (the counter then shows the frames found at each look).
-  if (link_.waitUntil(alleDa, {TicksProZyklus * zyklen + 1, 1, false, laenge},
-                      [this] { return beendet(); }) != TesterLink::WaitEnd::Met)
-    return Messung::Fehlgeschlagen;
-  const QByteArray antwort = port.readAll();
-  if (!cycleReplyValid(antwort, zyklen)) return Messung::Beschaedigt;
-  antwort_ = antwort.right(laenge - 1);
+  QByteArray antwort;
+  switch (zyklenHolen(link_, zyklen, {TicksProZyklus * zyklen + 1, 1, false}, [this] { return beendet(); },
+                      zaehlen, &antwort)) {
+    case Antwortlage::Stumm:
+      return Messung::Fehlgeschlagen;
+    case Antwortlage::Beschaedigt:
+      return Messung::Beschaedigt;
+    case Antwortlage::Heil:
+      break;
+  }
+  antwort_ = antwort.mid(1);
   anzeige_.zyklenZeigen(zyklen);
   return Messung::Gelesen;
 }
 
 bool Pruefschritte::Ergebnis_OK(int zyklen) {
+  beschaedigt_ = 0;
   for (;;) {
     switch (einmalMessen(zyklen)) {
       case Messung::Gelesen:
@@ -163,7 +218,8 @@
       case Messung::Fehlgeschlagen:
         return false;
       case Messung::Beschaedigt:
-        // No cable is judged from a damaged frame: the cable is measured again.
+        // No cable is judged from a damaged or incomplete reply: the cable is
+        // measured again.
         if (!beschaedigtNochmal()) return false;
         break;
     }
@@ -226,6 +282,7 @@
 }
 
 bool Pruefschritte::Aufnahme_Leer() {
+  beschaedigt_ = 0;
   if (!feedbackSenden(1)) return false;
   if (!Warten(2)) return false;
   int leer = 0;
